The off-terminal shell test covers only a home that has no history file yet. Also check that piping lines into the shell leaves the contents of an existing history file as they were, because a script's run should not disturb what someone typed earlier.

The off-terminal test pipes "set 77 1 piped\n" into the shell, checks that the value is stored, and then uses access to check that shell_history does not exist in the home. That check proves that piped input creates no history file. It says nothing about a home where the file is already there, which is the usual state for anyone who has used the shell interactively before running a script. The comment at the top of the file has the same limit: it says that the shell keeps no history off a terminal, but not what happens to an earlier one.

Suppose the tool someday wrote history off a terminal only when the file already existed. The present test would still pass, because its home starts without shell_history. In the new test the file starts as "set 77 1 typed\nexit\n". If the piped line were appended, or the file were truncated, the final comparison would fail and show both texts. With the behaviour that the comment describes, the contents stay equal to that text.

I write the history file directly instead of producing it with a terminal session. The case is about piped input, so it should also run when the tool is built without line editing, and a known text allows an exact comparison. A separate test is better than seeding the file in the existing one, because that test needs the file to be absent at the start.

The new test first stores "typed" under item 1 with a plain set, so the later "piped\n" from Get shows that the shell really ran the line and replaced the value. Without that check, a shell that did nothing would also leave the history intact. I compare the whole contents, not a search for "piped", so that lost or reordered lines are caught as well. The top comment should state this expectation too.

@@ -1,6 +1,6 @@
 // The shell on a terminal (a pseudo-terminal here): lines are edited with a history that the
 // next session recalls, kept in the store's home readable by its owner only. Off a terminal
-// the shell reads plain lines and keeps no history.
+// the shell reads plain lines, keeps no history and leaves one already there as it is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -115,4 +115,20 @@
   EXPECT_NE(0, access((home.path() + "/shell_history").c_str(), F_OK));
 }
 
+// Lines from a pipe where a history is already kept: run, and the history not touched.
+TEST(ShellHistoryTest, PipedLinesLeaveAnEarlierHistoryAsItWas) {
+  TempDir home;
+  const std::string file = home.path() + "/shell_history";
+  const std::string earlier = "set 77 1 typed\nexit\n";
+  ASSERT_EQ(0, RunTool(home.path(), {"set", "77", "1", "typed"}).exit_code);
+  std::ofstream(file) << earlier;
+
+  const ToolResult r = RunTool(home.path(), {"shell"}, "set 77 1 piped\n");
+  ASSERT_EQ(0, r.exit_code) << r.err;
+  EXPECT_EQ("piped\n", Get(home.path(), "1"));
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  EXPECT_EQ(earlier, text.str());
+}
+
 }  // namespace
